The collision tests check how a position wraps around the repeating world when no viewing direction is given, but the checks made directly on wrapping pass no direction. A viewer looking along an axis should get the repetition ahead, even when the one behind is nearer. Please cover that for instances, single-axis offsets and two-float points, so that a regression there is caught at its source.

The seam test calls ISGInstanceWrapPosition once, with the point at x = 0.5 and nullptr for the direction, and expects -0.5. That pins the nearest repetition and nothing else. If the function ignored its direction argument, or took the repetition behind the viewer, this check would still pass. The contract in sg/query/wrap.h is wider: a direction component above 0.7 keeps the offset within [-r, period + r], one below -0.7 keeps it within [-r - period, r], and anything between falls back to half a period either side.

For the instance I choose viewpoints where the nearest repetition and the one ahead differ, because otherwise a check proves little. The instance can stand at 999.5 or, one period of 1000 lower, at -0.5. From x = 50 without a direction the answer is -0.5, since that is 50.5 away against 949.5. Looking along +x from the same point it must be 999.5. From x = 900 the situation is mirrored: the nearest is 999.5, and looking along -x must give -0.5. Asserting the undirected result beside the directed one shows that the direction causes the difference. The existing viewpoint at 0.5 is a poor choice for this, because with radius 1 both 999.5 and -0.5 fall inside the permitted range for +x.

A separate test for ISGWrapAxis is worthwhile because there the radius and period are plain arguments. With radius 10 and period 1000, an offset of -50 stays -50 without a direction and becomes 950 looking forward, while -5 stays where it is because a sphere that straddles the viewer still counts as ahead. The backward cases mirror these: 50 becomes -950 and 5 stays. A direction of (0.6, 0.8) covers both the 0.7 threshold and the axis argument: an offset of 900 becomes -100 on axis 0 and remains 900 on axis 1. A period of 0 has to leave 5000 alone even when a direction is given.

ISGWrapPointNear changes its point in place, so one point can serve both calls. With the reference at (500, 500), the point (400, 510) stays put without a direction, and looking along +x its x becomes 1400 while y remains 510. I keep the y offset small so that the check concerns x only. The header describes only a component above 0.7 for this function, so I leave its backward case unasserted.

I could instead exercise this through the cone query, which probably wraps with its direction, but a failure there would be harder to trace than one in the wrap functions themselves. I also avoid offsets exactly on a range boundary, where two repetitions would both satisfy the contract. The expected values are whole numbers or halves, so EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ are tight enough, and no production code has to change.

@@ -166,6 +166,19 @@
   const double point[3] = {0.5, 0.0, 0.0};
   ISGInstanceWrapPosition(a, point, nullptr, 1.f, wrapped);
   EXPECT_DOUBLE_EQ(wrapped[0], -0.5);
+  // Looking along x, the repetition ahead is taken although the one behind is nearer.
+  const float forward[3] = {1.f, 0.f, 0.f};
+  const float backward[3] = {-1.f, 0.f, 0.f};
+  const double low[3] = {50.0, 0.0, 0.0};
+  ISGInstanceWrapPosition(a, low, nullptr, 1.f, wrapped);
+  EXPECT_DOUBLE_EQ(wrapped[0], -0.5);
+  ISGInstanceWrapPosition(a, low, forward, 1.f, wrapped);
+  EXPECT_DOUBLE_EQ(wrapped[0], 999.5);
+  const double high[3] = {900.0, 0.0, 0.0};
+  ISGInstanceWrapPosition(a, high, nullptr, 1.f, wrapped);
+  EXPECT_DOUBLE_EQ(wrapped[0], 999.5);
+  ISGInstanceWrapPosition(a, high, backward, 1.f, wrapped);
+  EXPECT_DOUBLE_EQ(wrapped[0], -0.5);
   double inside[3];
   const double outside[3] = {-1.25, 2500.0, 3.0};
   ISGSceneWrapPoint(scene_, outside, inside);
@@ -176,6 +189,30 @@
   for (const double far : {-2.28106e21, 1.67489e27, -8.22386e27}) {
     EXPECT_TRUE(std::isfinite(ISGWrapAxis(far, 0.0, 3239.34, nullptr, 0)));
   }
+}
+
+TEST_F(Collide, WrappingAlongADirectionTakesTheRepetitionAhead) {
+  const float forward[3] = {1.f, 0.f, 0.f};
+  const float backward[3] = {-1.f, 0.f, 0.f};
+  // Forward keeps [-10, 1010], backward [-1010, 10]: what straddles the viewer stays.
+  EXPECT_DOUBLE_EQ(ISGWrapAxis(-50.0, 10.0, 1000.0, nullptr, 0), -50.0);
+  EXPECT_DOUBLE_EQ(ISGWrapAxis(-50.0, 10.0, 1000.0, forward, 0), 950.0);
+  EXPECT_DOUBLE_EQ(ISGWrapAxis(-5.0, 10.0, 1000.0, forward, 0), -5.0);
+  EXPECT_DOUBLE_EQ(ISGWrapAxis(50.0, 10.0, 1000.0, backward, 0), -950.0);
+  EXPECT_DOUBLE_EQ(ISGWrapAxis(5.0, 10.0, 1000.0, backward, 0), 5.0);
+  // A component within 0.7 of zero takes the nearest repetition on its axis.
+  const float slanted[3] = {0.6f, 0.8f, 0.f};
+  EXPECT_DOUBLE_EQ(ISGWrapAxis(900.0, 10.0, 1000.0, slanted, 0), -100.0);
+  EXPECT_DOUBLE_EQ(ISGWrapAxis(900.0, 10.0, 1000.0, slanted, 1), 900.0);
+  // Without a period there is nothing to wrap by.
+  EXPECT_DOUBLE_EQ(ISGWrapAxis(5000.0, 10.0, 0.0, forward, 0), 5000.0);
+  const float reference[2] = {500.f, 500.f};
+  float point[2] = {400.f, 510.f};
+  ISGWrapPointNear(scene_, reference, nullptr, point, 1.f);
+  EXPECT_FLOAT_EQ(point[0], 400.f);
+  ISGWrapPointNear(scene_, reference, forward, point, 1.f);
+  EXPECT_FLOAT_EQ(point[0], 1400.f);
+  EXPECT_FLOAT_EQ(point[1], 510.f);
 }
 
 TEST_F(Collide, ConeFindsWhatLiesAheadWithinItsAngle) {
